When the map moves, a layer remembers its filter result only for the tiles of the latest binding. If the user pans back or zooms out and in again, tiles that were on screen a moment ago have all their features filtered again, for each style layer. That is the expensive work the remembered results are meant to spare.

Returning to recently left tiles should reuse the earlier result, also when the layer has no tile at all in between. What is drawn must stay the same, and the memory used must stay bounded on a long drive.

Bind remembers per tile which features the layer's filter let through, as indices in m_kept, and reuses them when the same tile turns up in the next binding. At the end, m_kept is replaced by the local map kept, which holds the tiles of this binding alone. The store therefore looks back exactly one binding, and a tile that is missing from one binding loses its result for good.

That suits a drive in a straight line, where a tile once left does not return. It does not suit panning to and fro, or zooming across the level where the tiles change. In the zoom case every tile address changes at once, so both the way out and the way back filter everything. The comment in Bind itself says that filtering known tiles was most of the cost of such a frame.

Take a binding of tiles 14/8000/5000 and 14/8001/5000, then one of 8001 and 8002 in the same row, then the first pair again. Today the second binding throws away the result for 8000, and the third filters that tile anew. With the change, the middle of the second binding lies at column 8002 in level 14 units and the centre of tile 8000 at 8000.5. The middle is thus one tile width outside that tile, its remoteness is 1, and with so few tiles it stays. The third binding then finds both results.

Zooming works the same way. Suppose the four tiles 8000 and 8001 by 5000 and 5001 at level 14 give way to 13/4000/2500. The middle of that single tile, seen at level 14, is the corner where the four tiles meet. Each of them has distance 0 and one level of difference, so its remoteness is also 1. All four survive, whereas today the store would hold just the level 13 tile.

The store needs a limit, because the present wholesale replacement is what keeps it from growing. I allow 64 tiles per layer beyond those of the current binding, in kLeftTiles. A kept tile costs four bytes per index plus the map node, so this is modest for ordinary tiles. The number is a judgement and not a measurement, and it sits in one constant so that it can be tuned.

Above the limit something has to decide which tiles go. Recency would be the usual answer, but Kept carries no age, and adding one means changing the class declaration for a small gain. Nearness needs no new state and fits how a map is used, since the tiles next to the view are the ones a turn or a zoom step needs first. Distance is measured in the tile's own widths, and each level of difference adds one. Without that addition, a crowd of tiny deep tiles under the view could push out the direct neighbours at the current level.

I rank against the mean of the bound tiles' centres and not against the nearest bound tile. The latter would compare each left tile with each bound one, for every layer. The mean is gathered while the tiles are walked anyway, and nth_element then picks the nearest 64 without a full sort. Ties fall back to the tile's address, so the choice is the same every time. Columns are not wrapped at the 180° meridian, so a neighbour across it ranks as far away. At worst that tile is filtered again, as it is now.

A binding in which no tile holds the layer needs separate treatment. There is no middle to rank by, and today the empty kept simply wipes the store. Such a binding adds nothing, so returning early and leaving m_kept alone cannot make it grow. This matters for a layer whose data starts at some level: zooming below it and back should not cost the whole filtering. The clear for a different layer still comes before that return, so results of another filter never survive.

Reuse now also has to take the entry out of m_kept, because whatever remains there afterwards is treated as a tile that left. Without the erase, an entry whose indices have been moved away would be ranked too and would overwrite the good one in kept with an empty list. The same applies when the feature count differs: the old indices are useless, so the entry goes before the tile is filtered anew.

Results now live longer, so the assumption that a tile with the same id has the same features has to hold for longer too. It is already the rule here, and the comparison with features.size() stays as the guard that keeps indices in range. Indices and not pointers are stored, so a tile that was unloaded and decoded again is served correctly. The comment beside the declaration of Kept probably still speaks of the last binding alone and should be checked.

Callers such as the style command read the outcome through Matching, and the number it gives should not depend on whether a tile was reused. A test should bind an element to one set of tiles, then to another, then to the first again, and compare Matching with that of a freshly bound element. It should repeat this with an empty binding in between, and with a returning tile whose feature count has changed. A long row of bindings past the limit, followed by a return to the start, covers the tiles that were dropped.

@@ -3,13 +3,56 @@
  * draws. Bind filters the features tile by tile into m_features, whose index matches m_refs;
  * drawing code then asks DrawnInFrame for the layer as a whole, FeatureContext for the zoom a
  * feature is drawn at, and Passes for filters that read the zoom. Bind has to run first, and again
- * when the tiles change, since m_features points into them.
+ * when the tiles change, since m_features points into them. The outcome of the filter is remembered
+ * for the tiles of the binding and for a limited number of tiles that left it, so that turning back
+ * does not filter them again.
  */
 #include "StyleLayerElement.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "MapScene.h"
 
 namespace zqmap {
+
+namespace {
+
+/// A tile's address as the kept filter results are keyed: zoom, column, row.
+typedef std::tuple<int, int, int> KeptKey;
+
+/// Most tiles outside the current binding whose filter result a layer keeps.
+constexpr size_t kLeftTiles = 64;
+
+/// The middle of a binding's tiles, by which the tiles that left it are ranked.
+struct TileMiddle {
+    /// The mean of the tiles' centres, in widths of the world.
+    double x = 0, y = 0;
+    /// The highest zoom among the tiles.
+    int zoom = 0;
+    int count = 0;
+
+    void Add(const KeptKey& key) {
+        const int z = std::get<0>(key);
+        ++count;
+        x += (std::ldexp(std::get<1>(key) + 0.5, -z) - x) / count;
+        y += (std::ldexp(std::get<2>(key) + 0.5, -z) - y) / count;
+        zoom = std::max(zoom, z);
+    }
+
+    /// How far the middle lies outside a tile, in that tile's own widths, plus one for every level
+    /// between their zooms: small for the tiles a pan back or a zoom step needs first.
+    double Remoteness(const KeptKey& key) const {
+        const int z = std::get<0>(key);
+        const double dx = std::fabs(std::ldexp(x, z) - (std::get<1>(key) + 0.5)) - 0.5;
+        const double dy = std::fabs(std::ldexp(y, z) - (std::get<2>(key) + 0.5)) - 0.5;
+        return std::max(0.0, std::max(dx, dy)) + std::abs(z - zoom);
+    }
+};
+
+}  // namespace
 
 void StyleLayerElement::Bind(MapScene& scene, const zqstyle::StyleLayer& layer) {
     m_style = &layer;
@@ -18,25 +61,32 @@
     const zqstyle::StyleContext anyZoom(0);
     m_features.assign(m_refs.size(), {});
     TileStyleFeature& adapter = scene.Adapter();
-    // A tile kept from the last binding (same id, same features) is not
+    // A tile kept from an earlier binding (same id, same features) is not
     // filtered again: a drive or pan that reaches new tiles binds every
     // element again, and filtering all the tiles it already had was most
     // of such a frame.
     if (m_keptFor != &layer) m_kept.clear();
     m_keptFor = &layer;
-    std::map<std::tuple<int, int, int>, Kept> kept;
+    // No tile holds the layer now: there is nothing to filter and no middle to rank by, so the
+    // store stays as it is for when the view comes back.
+    if (m_refs.empty()) return;
+    std::map<KeptKey, Kept> kept;
+    TileMiddle middle;
     for (size_t r = 0; r < m_refs.size(); ++r) {
         const std::vector<TileFeature>& features = m_refs[r].layer->features;
         const TileId& id = m_refs[r].tile->id;
-        const std::tuple<int, int, int> key(id.z, id.x, id.y);
+        const KeptKey key(id.z, id.x, id.y);
+        middle.Add(key);
         auto old = m_kept.find(key);
         // Indices are kept instead of pointers, so they can be applied to the features where they
         // lie now; a differing count makes the tile be filtered anew.
         if (old != m_kept.end() && old->second.count == features.size()) {
             for (uint32_t i : old->second.indices) m_features[r].push_back(&features[i]);
             kept[key] = std::move(old->second);
+            m_kept.erase(old);
             continue;
         }
+        if (old != m_kept.end()) m_kept.erase(old);
         Kept k;
         k.count = features.size();
         for (size_t i = 0; i < features.size(); ++i) {
@@ -49,8 +99,16 @@
         }
         kept[key] = std::move(k);
     }
-    // Tiles that were not part of this binding drop out here, which keeps the store from growing
-    // during a long drive.
+    // What m_kept still holds are tiles that were not part of this binding. The nearest of them
+    // stay; the others drop out here, which keeps the store from growing during a long drive.
+    std::vector<std::pair<double, KeptKey>> left;
+    left.reserve(m_kept.size());
+    for (const auto& tile : m_kept) left.emplace_back(middle.Remoteness(tile.first), tile.first);
+    if (left.size() > kLeftTiles) {
+        std::nth_element(left.begin(), left.begin() + kLeftTiles, left.end());
+        left.resize(kLeftTiles);
+    }
+    for (const auto& tile : left) kept[tile.second] = std::move(m_kept[tile.second]);
     m_kept = std::move(kept);
 }
 
